The fuzz checks for draws and levels can miss writes outside the pixels a call may rewrite, when those writes land in memory the harness itself owns. With an overlapping source, nobody looks at the source pixels past the destination's end. Levels laid over the source may be written by a refused call unnoticed beyond the source. A band that runs into the next band's rows is hidden when that band is drawn.

Such writes should fail the input, for plain and filtered draws alike. A failing band should name its rows and the first wrong pixel.

The harness relies on two things to catch stray writes: guard pages that fault, and comparisons of memory before and after the call. The guard page only helps when it comes directly after the last pixel a call may write. In three places other memory of the harness comes first, and there the comparison is missing or comes too late. The library promises that a draw rewrites the destination and nothing else, and that a refusal writes nothing, so these are holes in the checks and not matters of taste.

The first hole is the overlapping layout, where the source's pixels begin a third of the way into the destination's. If the source is long enough, it extends past the destination's end, and a draw that writes too far lands on source pixels without a fault. `RunOneDraw` reports `": the source changed"` only when `m.source_block` is not null, which is probably the case only for a source with a fenced block of its own. After that it returns the result of `CheckDraw`, which is given `destination_before` and so should judge just the destination's pixels.

Take a 3x2 destination and an overlapping 2x3 source. The destination has indices 0 to 5, the source starts at index 2 and ends before index 8, so indices 6 and 7 belong to the source alone. Suppose a kernel stores one pixel too many, a zero at index 6. Today the destination matches and the input passes. With the new check, index 6 is compared with its value before the call, and the failure says that pixel 1 past the destination's last is 00000000, followed by the value expected.

I add `PastDestination`, which copies exactly that stretch, and `CheckPastDestination`, which compares it after the call. The stretch is empty unless `d.overlapping` is set and the source's end lies beyond the destination's. Separate memories, a bitmap drawn into itself and a short overlapping source therefore all compare nothing, and they behave as they do now.

A tempting alternative is to compare the whole source after every draw. That is wrong for an overlapping source, because its front part lies inside the destination and is supposed to be rewritten. Placing a guard page between the two is impossible as well, since the point of this layout is that they share memory. Comparing only the part past the destination is the exact statement of the promise.

`RunFilter` captures its own copies before the call, so it needs the same capture and the same check. I take the copy next to `destination_before`, right after the memories are laid out, so that it holds the pixels as they were first laid. The check runs only when no other failure has been found, so existing failure texts keep their precedence. In `RunOneDraw` I follow the same order: the destination first, then the pixels past it.

The second hole is in `BandsApart`. Its comment says that each band is drawn into its own buffer, but all three go into the single vector `bands`, in order from the first row to the last, and only the final content is compared with `whole`. If band 0 or band 1 runs over its end into the rows of a following band that is not empty, that band then overwrites the damage. A caller drawing bands on several threads would have no such luck, because the order is not fixed there.

A 2x3 destination shows it. The cuts are 0, 1, 2 and 3, so each band is one row of two pixels. If band 0 writes three pixels, index 2 is damaged, band 1 then writes indices 2 and 3, and `bands` equals `whole`: the function returns an empty string. In the new version band 0 has a buffer of six pixels filled with 0x9ABCDEF0, and only indices 0 and 1 are expected to change. Index 2 no longer holds the fill value, so the failure names band [0, 1) and pixel (0, 1) as written outside the band.

Giving each band a buffer of exactly its own size would match the comment too, but an overrun would then leave the vector, which only a sanitizer reliably reports. A buffer as large as the whole picture keeps the overrun where I can compare it, and it also catches writes before the band. I keep the two different fill values for `whole` and `band`, so a pixel that neither draw writes still shows as a difference. The cost is two more picture-sized vectors per band, which is acceptable because fuzz pictures are folded to `kMaxFuzzPixels`. An empty band, such as the first one of a destination one row high, simply expects the entire buffer to stay untouched.

The third hole is in `RunLevels`. `levels_before` is deliberately empty when `shared` is true, so comparing it with the levels after a refusal proves nothing. For a 4x4 source the levels picture is 2x3, six pixels that start on the source's last pixel, so five of them lie beyond the source. A refused call that wrote those five would pass today. Copying all `levels_count` pixels in both layouts closes this. The copy is taken after the picture is in place, so its first pixel is the source's last one and the others hold the fence's filler. The comparison further down should take its length from `levels_before`, and I still have to confirm that.

None of this changes what the library is asked to do, so a correct library passes every input it passes now. The band failure text becomes more specific, but the replay test compares against the empty string, so rewording a failure does not affect it. Replaying the corpus should stay clean. To see the checks work, I would temporarily make a draw write one pixel too far with an overlapping source, make a band overrun by one pixel, and make a refused shared `QuenlorL` call write its last pixel, and expect one failure from each.

@@ -435,6 +435,30 @@
   return m;
 }
 
+// What lies past the destination's last pixel: the end of an overlapping source, where it reaches
+// that far. No guard page stands between the two, so a draw that writes too far does not fault.
+std::vector<Pixel> PastDestination(const DrawInput& d, const DrawMemory& m) {
+  const Pixel* end = m.destination + d.picture.size();
+  const Pixel* source_end = m.source + d.source_picture.size();
+  if (!d.overlapping || source_end <= end) return std::vector<Pixel>();
+  return std::vector<Pixel>(end, source_end);
+}
+
+// Those pixels after a call, against what they were before it. Empty when none changed.
+std::string CheckPastDestination(const DrawInput& d, const DrawMemory& m,
+                                 const std::vector<Pixel>& before) {
+  std::vector<Pixel> after = PastDestination(d, m);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": pixel %zu past the destination's last = %08x, expected %08x", i + 1, after[i],
+                  before[i]);
+    return text;
+  }
+  return "";
+}
+
 void ProtectSource(const DrawMemory& m, int protection) {
   if (m.source_block == nullptr) return;
   size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -472,6 +496,7 @@
 std::string RunOneDraw(const DrawInput& d, const DrawExpected& e, Draw draw) {
   DrawMemory m = LayDrawMemory(d);
   std::vector<Pixel> destination_before, source_before;
+  std::vector<Pixel> past_before = PastDestination(d, m);
   if (e.destination_real)
     destination_before.assign(m.destination, m.destination + d.picture.size());
   if (e.source_real) source_before.assign(m.source, m.source + d.source_picture.size());
@@ -494,14 +519,16 @@
       !std::equal(source_before.begin(), source_before.end(), m.source)) {
     return ": the source changed";
   }
-  return CheckDraw(d, result, source_before, destination_before, m.destination);
-}
-
-// The draw of the source as it was, in three bands of rows each drawn apart into its own buffer,
-// put together against the whole draw: the same bytes. Empty when they match.
+  std::string failure = CheckDraw(d, result, source_before, destination_before, m.destination);
+  return failure.empty() ? CheckPastDestination(d, m, past_before) : failure;
+}
+
+// The draw of the source as it was, in three bands of rows each drawn apart into its own buffer:
+// the whole draw's bytes in the band's rows, and nothing written outside them. Empty when that
+// holds for all three.
 std::string BandsApart(const DrawInput& d, quenlor::CpuFeatures features) {
   std::vector<Pixel> from = d.same ? d.picture : d.source_picture;
-  std::vector<Pixel> whole(Count(d.width, d.height), 0x12345678u), bands(whole.size(), 0x9ABCDEF0u);
+  std::vector<Pixel> whole(Count(d.width, d.height), 0x12345678u);
   quenlor::TransformMatrix matrix;
   std::memcpy(matrix.m, d.matrix, sizeof matrix.m);
   quenlor::PixelSurface source{d.source_width, d.source_height, from.data()};
@@ -512,13 +539,25 @@
   }
   const int32_t cuts[] = {0, d.height / 3, d.height / 3 + (d.height > 0), d.height};
   for (int i = 0; i < 3; ++i) {
-    Pixel* rows = bands.data() + size_t(cuts[i]) * size_t(d.width);
-    if (!quenlor::ResampleRowsWith({d.width, d.height, cuts[i], cuts[i + 1], rows}, source, mapping,
-                                   d.flags, features)) {
+    size_t begin = size_t(cuts[i]) * size_t(d.width), end = size_t(cuts[i + 1]) * size_t(d.width);
+    // As large as the whole picture, so that a write into another band's rows shows.
+    std::vector<Pixel> band(whole.size(), 0x9ABCDEF0u), want = band;
+    std::copy(whole.data() + begin, whole.data() + end, want.data() + begin);
+    if (!quenlor::ResampleRowsWith({d.width, d.height, cuts[i], cuts[i + 1], band.data() + begin},
+                                   source, mapping, d.flags, features)) {
       return ": a band of the draw was refused";
     }
-  }
-  if (bands != whole) return ": bands drawn apart differ from the whole draw";
+    for (size_t at = 0; at < band.size(); ++at) {
+      if (band[at] == want[at]) continue;
+      bool inside = at >= begin && at < end;
+      int32_t x = int32_t(at % size_t(d.width)), y = int32_t(at / size_t(d.width));
+      char text[160];
+      std::snprintf(text, sizeof text, ": band of rows [%d, %d): pixel (%d, %d) = %08x %s", cuts[i],
+                    cuts[i + 1], x, y, band[at],
+                    inside ? "differs from the whole draw" : "was written outside the band");
+      return text;
+    }
+  }
   return "";
 }
 
@@ -609,6 +648,7 @@
   DrawExpected e = ExpectedForDraw(d);
   DrawMemory m = LayDrawMemory(d);
   std::vector<Pixel> destination_before, source_before;
+  std::vector<Pixel> past_before = PastDestination(d, m);
   if (e.destination_real) {
     destination_before.assign(m.destination, m.destination + d.picture.size());
   }
@@ -684,6 +724,7 @@
       }
     }
   }
+  if (failure.empty()) failure = CheckPastDestination(d, m, past_before);
   return failure.empty() ? failure : DescribeDraw(d) + (made ? " with levels" : "") + failure;
 }
 
@@ -720,7 +761,8 @@
       shared ? source + at
              : reinterpret_cast<Pixel*>(FencedBytes(LevelsFence(), levels_count * sizeof(Pixel)));
   if (!shared) std::fill(levels, levels + levels_count, 0xA5A5A5A5u);
-  std::vector<Pixel> levels_before(levels, levels + (shared ? 0 : levels_count));
+  // Shared levels too: all but their first pixel lie past the source, where its check ends.
+  std::vector<Pixel> levels_before(levels, levels + levels_count);
   quenlor_test::HostBitmap to = quenlor_test::LayHostBitmap(LevelsRecordsBlock(), levels_width,
                                                             levels_height, levels, storage);
   quenlor_test::HostBitmap from =
